The scripted resize tests only play scripts that hold a single resize, but a script may hold several, as when a phone is turned and turned back. Cover scripts with two resizes: due after different frames, due after the same frame, and with the first one refused. In each case both sizes must be asked for once, in script order, and the steps must see the right screen width. A refusal must still fail the run. Also make the refused-size and no-window cases check that the screen keeps the size it had.

The helper resizeAt starts from an empty InputScript, pushes one OutputStep of kind Resize and returns it. Every script it builds therefore has exactly one entry in outputs, and a test based on it can only show what happens to a lone resize. What a run does with the entry after the first one stays unchecked.

That matters because ScriptedRun carries a position through the outputs and a stored time at which something is next due, and the position has to be right and the stored time not too late for a second step to happen when it should. If the stored time were worked out too late after the first resize, or if a refused step were tried again in place of the next one, a script with one granted resize would still pass. Two resizes in one script are the smallest input that exposes such mistakes.

The refusal test has a gap of its own. It checks that finish returns false and that the log holds the expected error, but it says nothing about the screen. One of its cases has the window system report that it left the window at 1920x1080, while the world in that test is never given that size. A run that logged the refusal and still changed Screen to 800x480 would satisfy both present checks.

For the scripts, I let resizeAt take the steps that come before its own, with an empty script as the default. A call such as resizeAt(0.0, 800, 480) then still yields one output, and its index is still 0 because it is set from the number of outputs already held. A second call that receives the first result yields two outputs with indices 0 and 1, which matches the documented meaning of index as the position in the script. A helper that takes a list of steps would also work, but it would force the existing calls to change for no gain.

The two-resize behaviour fits one table, because the cases differ in only three things: when the second resize is due, whether the first is refused, and which widths the four steps should see. The first resize always asks for 800x480 at 1/60 s and the second for 480x800, so the widths 1920, 800 and 480 tell the three possible screens apart. The window callback notes each request before it decides whether to refuse, so a refused request counts as asked too.

Take the second resize at 3/60 s, with both granted. The first step sees 1920, the second and third see 800, and the fourth sees 480. With both due at 1/60 s, the steps see 1920, 480, 480, 480, since both requests belong after the first frame and the later one wins. If the run handled only one output per frame, the second step would see 800 instead, so this case separates the two behaviours. I expect the run to go through everything that is due, because its outputs are documented as happening after the frame whose game time reaches them, with ties in script order.

With the first resize refused and the second at 3/60 s, the widths are 1920, 1920, 1920, 480. The list of requests is still 800x480 followed by 480x800, which shows that the refused size is asked for once and does not block the next one. finish must return false here even though the last resize succeeds, because ScriptedRun counts failed outputs over the whole run. In the other two cases finish must return true, so the expected result is simply the opposite of the refusal flag. That the run goes on after a refusal probably follows from that count, which would have little purpose if the first failure ended everything.

In the refusal test I set the screen to 1920 by 1080 before the run and compare width and height afterwards. This makes the world agree with the reason the fake window gives, and it applies equally to the case without a window. Under the present checks a screen wrongly changed to 800x480 goes unnoticed; with the new ones it fails on both dimensions. Both original checks stay as they are.

The callback in the new test repeats a little of what a granting window does, namely noting the size and passing it to Screen. I accept that, because the refusal branch depends on the table entry and is easier to follow beside the expected widths. The times are whole multiples of the 1/60 s step, and kTimeEpsilon absorbs rounding in the summed clock, so the frame in which each resize falls is not in doubt. The opening comment also has to mention scripts with several resizes, since the tests now pin that down.

@@ -1,6 +1,8 @@
 // An input script's "resize" step: the run asks the window for the size right after the step
 // that reaches its time, before the next step, so that step is the first to see the new
-// screen; a window that refuses the size fails the run with the reason in the log.
+// screen; a window that refuses the size fails the run with the reason in the log, and the
+// screen stays as it was. Several resizes in one script are each asked once, in order, and a
+// refused one does not hold back the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,13 @@
     void update() override { widths->push_back(Screen::of(world()).width()); }
 };
 
-InputScript resizeAt(double at, int w, int h) {
-    InputScript s;
+// A script with this resize after the steps `s` already holds.
+InputScript resizeAt(double at, int w, int h, InputScript s = {}) {
     OutputStep step;
     step.at = at;
     step.kind = OutputStep::Kind::Resize;
     step.size = {w, h};
+    step.index = s.outputs.size();
     s.outputs.push_back(step);
     return s;
 }
@@ -51,6 +54,40 @@
     EXPECT_TRUE(run.finish(4));
 }
 
+TEST(ScriptedResize, TwoResizesAreEachAskedOnceInOrderEvenAfterARefusal) {
+    struct Case {
+        const char* name;
+        double secondAt;  // the first is due at 1/60
+        bool refuseFirst;
+        std::vector<int> widths;  // what each of the four steps sees
+    };
+    const Case cases[] = {
+        {"due after different frames", 3.0 / 60.0, false, {1920, 800, 800, 480}},
+        {"due after the same frame", 1.0 / 60.0, false, {1920, 480, 480, 480}},
+        {"the first refused", 3.0 / 60.0, true, {1920, 1920, 1920, 480}},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        World world;
+        Screen::of(world).setSize(1920, 1080);
+        std::vector<int> widths;
+        world.createObject("Mira")->addComponent<Watcher>()->widths = &widths;
+        std::vector<std::string> asked;
+        const InputScript first = resizeAt(1.0 / 60.0, 800, 480);
+        ScriptedRun run(world, resizeAt(c.secondAt, 480, 800, first), {}, {}, [&](int w, int h) {
+            asked.push_back(std::to_string(w) + "x" + std::to_string(h));
+            if (c.refuseFirst && asked.size() == 1) return std::string("the window system left it at 1920x1080");
+            Screen::of(world).setSize(w, h);
+            return std::string();
+        });
+        run.start();
+        HeadlessRunner(world).run({.step = 1.0 / 60.0, .seconds = 4.0 / 60.0}, [&] { run.afterFrame(); });
+        EXPECT_EQ(asked, (std::vector<std::string>{"800x480", "480x800"})) << c.name;
+        EXPECT_EQ(widths, c.widths) << c.name;
+        EXPECT_EQ(run.finish(4), !c.refuseFirst) << c.name;
+    }
+}
+
 TEST(ScriptedResize, ARefusedSizeOrNoWindowFailsTheRunWithTheReason) {
     struct Case {
         const char* name;
@@ -64,6 +101,7 @@
     for (const Case& c : cases) {
         LogCapture capture;
         World world;
+        Screen::of(world).setSize(1920, 1080);
         ScriptedRun::Resize resize;
         if (c.window) resize = [](int, int) { return std::string("the window system left it at 1920x1080"); };
         ScriptedRun run(world, resizeAt(0.0, 800, 480), {}, {}, resize);
@@ -71,5 +109,7 @@
         HeadlessRunner(world).run({.step = 1.0 / 60.0, .seconds = 2.0 / 60.0}, [&] { run.afterFrame(); });
         EXPECT_FALSE(run.finish(2)) << c.name;
         EXPECT_TRUE(Log::contains(c.line, LogSeverity::Error)) << c.name;
+        EXPECT_EQ(Screen::of(world).width(), 1920) << c.name;
+        EXPECT_EQ(Screen::of(world).height(), 1080) << c.name;
     }
 }
